loadTravelsBothWays overrides one member of the load per row and is meant to show that the others travel undisturbed, but it checks only a few of them. Observacao, Destinatario, ValorFrete, Identificador, Volumes and Tipo go unchecked in a row that does not override them. Ativo, the driver's name in the echo and the orders' numbers and weights in the echo are not compared as controls either. Each row should check what newLoad put into the load, leaving out the member it overrides, and a mismatch in a scalar text, number or enumeration member should name that member.

newLoad fills the load with scalar members, a date-time, a boolean, a driver and two orders. loadTravelsBothWays then changes one member per row and sends the result through EcoarCarga. The idea behind the untouched members is that they act as controls: if setting one member disturbs another, the row should fail.

The controls are much thinner than the load. On the peer's side, the test compares Descricao, the driver's Nome, the number of orders, the second order's NumeroPedido and Numero. In the echo, it compares DataCriacao, the number of orders and the type name. Observacao, Destinatario, ValorFrete, Identificador, Volumes and Tipo are looked at only when the row happens to name them.

Take a row that gives Filial some text. Suppose a writer bug sends Observacao empty, although newLoad set it to "primeira". Under the present checks that row passes, because Filial arrives as recorded and none of the fixed comparisons looks at Observacao. With the new controls, the value found is an empty string, the expected one is "primeira", and the row fails with a message that begins with "Observacao arrived as".

Ativo is the clearest hole in this test's controls. newLoad sets it to true, yet neither the record checks nor the echo checks read it. If the boolean were lost and came back false, nothing here would notice. The Peso of each order is in the same position: newLoad sends "0.5" twice, and the echo is asked only how many orders it holds.

The simplest remedy would be a handful of extra QCOMPARE calls with literal values. That does not work for members that rows override, because a row that sets Volumes to -32768 would then fail against the default of 3. Each comparison would need its own condition, and every value would stand once in newLoad and again in the test, where the two could drift apart.

So I want one table, kLoadMembers, that gives each scalar control its name, the way it is set, its value as text and what the peer records. newLoad builds the load from it and loadTravelsBothWays checks against it. A scalar added to the table is then both sent and checked, and skipping the overridden member is a single comparison of names.

The table needs a way to turn a text into a typed value, and the test already has one: the chain of branches on how. I move that chain into a helper, setMember, which both newLoad and the test call. The branches keep their order and their conversions, so a row still sets its member exactly as it does today, including the absent, nil and localtime cases. A how that matches no branch still changes nothing.

For the load itself, the values have to stay what they are: Numero 4711, Observacao "primeira", Descricao kSpecial, Destinatario "Armazém Central", ValorFrete 1234.56, Identificador 1, Volumes 3 and Tipo XML. The integers now go through toLongLong before setInteger, which gives the same numbers. Tipo is set a little earlier than before, but each call names its own member, so the order has no effect. newLoad probably serves another test as well, and that test gets the same load.

Most members are recorded with the same text that is sent, but an enumeration is recorded by its number. That is why the table has a separate recorded column, where Tipo has "XML" as sent and "2" as recorded. The 2 rests on the peer counting the values from 0 in schema order, with XML after Nenhum and PDF. If that order ever changed, this entry would be the one to adjust.

I leave Ativo and DataCriacao out of the table. How the peer writes a boolean, or whether it records DataCriacao at all, still has to be checked, and I do not want to guess a text for either. Both can be judged in the echo without that knowledge: DataCriacao already is, and Ativo gets a toBoolean check beside it.

In the echo, the controls need their values as text again. The helper textOf does this from the value's kind: integers through QString::number, decimals through toDecimal, everything else through toText. Only those kinds occur in the table. The row's own member keeps its present typed checks, since absent, nil, the date-times and bytes need rules that a plain text comparison cannot express.

The fixed record comparisons for Descricao and Numero become part of the loop. That loses nothing as long as no row overrides either of them, and today none does; they are still compared with kSpecial and "4711" every time. The comparisons for the driver and the orders stay as they are, because those live under nested paths that the flat table does not describe.

Consider a row that overrides Volumes with -32768 as a short. Today the record and the echo are checked for that number, while ValorFrete is ignored. Afterwards, the loop skips Volumes, so its default of 3 is not expected, and still requires ValorFrete to be "1234.56" in both directions. The row's own check on Volumes is untouched.

A loop has one drawback in Qt Test: a bare QCOMPARE inside it reports the same line whichever member is wrong. I use QVERIFY2 with a message made of the member's name and the value found, and I word the two directions differently, "arrived as" for the record and "came back as" for the echo. The reader then knows which half of the round trip to look at. For the orders I compare NumeroPedido of both, so a swapped pair fails, and Peso in each.

@@ -164,6 +164,57 @@
 // it unchanged.
 const QString kPeerMessage = QStringLiteral("Carga recebida: ação «ok» & <fim> \"aspas\" 'apóstrofo' — 日本語 Ελληνικά");
 
+// One scalar member that newLoad sets: "how" picks its setter in setMember, "sent" is its value as
+// text, and "recorded" is what the peer writes down of it.
+struct LoadMember
+{
+    QString name, how, sent, recorded;
+};
+
+// Every row of loadTravelsBothWays checks these, except the one it overrides.
+const QList<LoadMember> kLoadMembers{
+    {QStringLiteral("Numero"), QStringLiteral("long"), QStringLiteral("4711"), QStringLiteral("4711")}, // the base class's member
+    {QStringLiteral("Observacao"), QStringLiteral("text"), QStringLiteral("primeira"), QStringLiteral("primeira")},
+    {QStringLiteral("Descricao"), QStringLiteral("text"), kSpecial, kSpecial},
+    {QStringLiteral("Destinatario"), QStringLiteral("text"), QStringLiteral("Armazém Central"), QStringLiteral("Armazém Central")},
+    {QStringLiteral("ValorFrete"), QStringLiteral("decimal"), QStringLiteral("1234.56"), QStringLiteral("1234.56")},
+    {QStringLiteral("Identificador"), QStringLiteral("long"), QStringLiteral("1"), QStringLiteral("1")},
+    {QStringLiteral("Volumes"), QStringLiteral("short"), QStringLiteral("3"), QStringLiteral("3")},
+    {QStringLiteral("Tipo"), QStringLiteral("enum"), QStringLiteral("XML"), QStringLiteral("2")}, // recorded by its number
+};
+
+// Sets a member from its text. "absent" clears the specified flag, "nil" stores an empty SoapValue,
+// and the rest store a typed value parsed from "sent". A "how" outside the list changes nothing.
+void setMember(RemotableObject &object, const QString &member, const QString &how, const QString &sent)
+{
+    if (how == QLatin1String("absent"))
+        object.setSpecified(member, false);
+    else if (how == QLatin1String("nil"))
+        object.set(member, SoapValue());
+    else if (how == QLatin1String("text") || how == QLatin1String("enum"))
+        object.setString(member, sent);
+    else if (how == QLatin1String("decimal"))
+        object.setDecimal(member, sent);
+    else if (how == QLatin1String("long") || how == QLatin1String("short"))
+        object.setInteger(member, sent.toLongLong());
+    else if (how == QLatin1String("datetime"))
+        object.setDateTime(member, QDateTime::fromString(sent, Qt::ISODate));
+    else if (how == QLatin1String("localtime"))
+        object.setDateTime(member, QDateTime(QDate::fromString(sent.left(10), Qt::ISODate), QTime::fromString(sent.mid(11), Qt::ISODate), Qt::LocalTime));
+    else if (how == QLatin1String("bytes"))
+        object.set(member, SoapValue::bytes(QByteArray::fromHex(sent.toLatin1())));
+}
+
+// The text of a control read back, in the form LoadMember::sent gives it.
+QString textOf(const SoapValue &value)
+{
+    if (value.kind() == SoapValue::Kind::Integer)
+        return QString::number(value.toInteger());
+    if (value.kind() == SoapValue::Kind::Decimal)
+        return value.toDecimal();
+    return value.toText();
+}
+
 } // namespace
 
 // The peers are started once in initTestCase and shared by every test. Each peer's record file
@@ -336,18 +387,12 @@
 std::unique_ptr<RemotableObject> tst_SoapPeers::newLoad(SoapClient &client) const
 {
     auto load = client.newObject(QStringLiteral("CargaIntegracao2"));
-    load->setInteger(QStringLiteral("Numero"), 4711);
-    load->setString(QStringLiteral("Observacao"), QStringLiteral("primeira"));
-    load->setString(QStringLiteral("Descricao"), kSpecial);
-    load->setString(QStringLiteral("Destinatario"), QStringLiteral("Armazém Central"));
-    load->setDecimal(QStringLiteral("ValorFrete"), QStringLiteral("1234.56"));
-    load->setInteger(QStringLiteral("Identificador"), 1);
-    load->setInteger(QStringLiteral("Volumes"), 3);
+    for (const LoadMember &member : kLoadMembers)
+        setMember(*load, member.name, member.how, member.sent);
     // Given in UTC so that the comparison at the end of loadTravelsBothWays does not depend on the
     // local zone.
     load->setDateTime(QStringLiteral("DataCriacao"), QDateTime(QDate(2026, 12, 15), QTime(10, 30), Qt::UTC));
     load->setBoolean(QStringLiteral("Ativo"), true);
-    load->setString(QStringLiteral("Tipo"), QStringLiteral("XML"));
     auto driver = client.newObject(QStringLiteral("Motorista"));
     driver->setString(QStringLiteral("Nome"), QStringLiteral("José Ñandú"));
     load->setObject(QStringLiteral("Motorista"), std::move(driver));
@@ -368,7 +413,7 @@
 {
     QTest::addColumn<QString>("member");
     // "how" selects both the setter used before the call and the check made on the echo after it.
-    QTest::addColumn<QString>("how");        // text, absent, nil, decimal, long, short, datetime, bytes, enum
+    QTest::addColumn<QString>("how");        // as in setMember: text, absent, nil, decimal, long, short, datetime, localtime, bytes, enum
     QTest::addColumn<QString>("sent");
     QTest::addColumn<QString>("recorded");   // what the peer recorded; "null" for nothing
     // Absent and nil both reach the peer as null. Only the echo tells them apart: absent stays
@@ -408,25 +453,7 @@
     // A new client per row, pointed at the transport peer with the watchdog as time-out.
     SoapClient client(QStringLiteral("PeerCargas"), QStringLiteral("ICargas"), endpoint(*m_transport, QStringLiteral("/Cargas.svc")));
     auto load = newLoad(client);
-    // The first branch clears the member's specified flag. The second stores an empty SoapValue,
-    // which is nil. The rest store a typed value parsed from "sent". A "how" outside the list
-    // changes nothing.
-    if (how == QLatin1String("absent"))
-        load->setSpecified(member, false);
-    else if (how == QLatin1String("nil"))
-        load->set(member, SoapValue());
-    else if (how == QLatin1String("text") || how == QLatin1String("enum"))
-        load->setString(member, sent);
-    else if (how == QLatin1String("decimal"))
-        load->setDecimal(member, sent);
-    else if (how == QLatin1String("long") || how == QLatin1String("short"))
-        load->setInteger(member, sent.toLongLong());
-    else if (how == QLatin1String("datetime"))
-        load->setDateTime(member, QDateTime::fromString(sent, Qt::ISODate));
-    else if (how == QLatin1String("localtime"))
-        load->setDateTime(member, QDateTime(QDate::fromString(sent.left(10), Qt::ISODate), QTime::fromString(sent.mid(11), Qt::ISODate), Qt::LocalTime));
-    else if (how == QLatin1String("bytes"))
-        load->set(member, SoapValue::bytes(QByteArray::fromHex(sent.toLatin1())));
+    setMember(*load, member, how, sent);
     // Arguments are positional; EcoarCarga takes the load as its only argument.
     SoapArray arguments;
     arguments.push_back(SoapValue::object(std::move(load)));
@@ -454,13 +481,17 @@
         QVERIFY2(arrived.isNull(), qPrintable(arrived.toVariant().toString()));
     else
         QCOMPARE(arrived.toString(), recorded);
-    // These members are not overridden by any row, so they show that changing one member disturbs
-    // no other.
-    QCOMPARE(values.value(QStringLiteral("cargaIntegracao.Descricao")).toString(), kSpecial);
+    // The members this row leaves alone arrived as newLoad set them: changing one member disturbs
+    // no other. No row overrides the driver or the orders.
+    for (const LoadMember &control : kLoadMembers) {
+        if (control.name == member)
+            continue;
+        const QString found = values.value(QStringLiteral("cargaIntegracao.") + control.name).toString();
+        QVERIFY2(found == control.recorded, qPrintable(control.name + QLatin1String(" arrived as ") + found));
+    }
     QCOMPARE(values.value(QStringLiteral("cargaIntegracao.Motorista.Nome")).toString(), QStringLiteral("José Ñandú"));
     QCOMPARE(values.value(QStringLiteral("cargaIntegracao.Pedidos.count")).toString(), QStringLiteral("2"));
     QCOMPARE(values.value(QStringLiteral("cargaIntegracao.Pedidos.1.NumeroPedido")).toString(), QStringLiteral("P-2"));
-    QCOMPARE(values.value(QStringLiteral("cargaIntegracao.Numero")).toString(), QStringLiteral("4711")); // the base class's member
 
     // Read back as the peer wrote it.
     const RemotableObject *result = response.result.toObject();
@@ -491,7 +522,21 @@
     // QDateTime equality compares instants, so an echo that was shifted by the local offset fails
     // here.
     QCOMPARE(echo->value(QStringLiteral("DataCriacao")).toDateTime(), QDateTime(QDate(2026, 12, 15), QTime(10, 30), Qt::UTC));
-    QCOMPARE(echo->value(QStringLiteral("Pedidos")).toArray().size(), size_t(2));
+    // The same controls on the way back, and the members whose record is not compared above.
+    for (const LoadMember &control : kLoadMembers) {
+        if (control.name == member)
+            continue;
+        const QString found = textOf(echo->value(control.name));
+        QVERIFY2(found == control.sent, qPrintable(control.name + QLatin1String(" came back as ") + found));
+    }
+    QVERIFY(echo->value(QStringLiteral("Ativo")).toBoolean());
+    QCOMPARE(echo->value(QStringLiteral("Motorista")).toObject()->value(QStringLiteral("Nome")).toText(), QStringLiteral("José Ñandú"));
+    const SoapArray &orders = echo->value(QStringLiteral("Pedidos")).toArray();
+    QCOMPARE(orders.size(), size_t(2));
+    QCOMPARE(orders.at(0).toObject()->value(QStringLiteral("NumeroPedido")).toText(), QStringLiteral("P-1"));
+    QCOMPARE(orders.at(1).toObject()->value(QStringLiteral("NumeroPedido")).toText(), QStringLiteral("P-2"));
+    for (const SoapValue &order : orders)
+        QCOMPARE(order.toObject()->value(QStringLiteral("Peso")).toDecimal(), QStringLiteral("0.5"));
     // The echo is read back as the derived class, not the declared base.
     QCOMPARE(echo->typeName(), QStringLiteral("CargaIntegracao2"));
 }
